The unit grid and TVA mode arrow-key tests each spell out the same radio group check: the expected button has the focus and is the one checked in its group. State that rule once, so the two tests cannot drift apart, and keep every existing check.

Both arrow-key tests walk a list of ArrowStep entries and, after each key, verify the same two facts. The focus is on s.id, and a loop over the group's buttons expects IsDlgButtonChecked to equal BST_CHECKED exactly when id == s.id. The two copies differ in the window handle (dlg or tva) and in the ID range, 116 to 131 or 130 to 132. The rule is really the one that the comment on ArrowStep::id gives: the button that has the focus and is checked afterwards. If someone tightens one copy, the other can easily be left behind.

I put the rule in a free function next to ArrowStep, taking the dialog, the first and last ID of the group, and the wanted button. I considered moving the whole step, key press included, into it. However, key comes from the test fixture, and its ASSERT_TRUE has to leave the test body on failure; inside a helper it would only leave the helper. So the key press stays in each test, together with what is specific to it: the cDeviceID comparison for the unit grid and the data set for the TVA mode.

Results do not change. For the step {VK_RIGHT, 117}, the present loop expects 117 to be checked and the other IDs from 116 to 131 not to be, and the shared function called with 116, 131 and 117 expects the same. For {VK_UP, 132} in the TVA group, 130 and 131 must be unchecked and 132 checked, both before and after.

The one thing to watch is failure output, because a failed expectation now reports a line inside the shared function. Both loops already set SCOPED_TRACE(s.id) before the key press, so the report still names the calling test's line and the step, and the loop still streams the offending id. The checks stay EXPECT_EQ, so a mismatch does not stop the remaining steps. No new test is needed, since the two existing ones exercise the function with both groups.

@@ -157,6 +157,14 @@
     int id;  // the button that has the focus and is checked afterwards
 };
 
+// Button `want` has the focus and is the only one checked in its group first..last.
+void expect_chosen(HWND dlg, int first, int last, int want)
+{
+    EXPECT_EQ(focus_id(), want);
+    for (int id = first; id <= last; id++)
+        EXPECT_EQ(IsDlgButtonChecked(dlg, id) == BST_CHECKED, id == want) << id;
+}
+
 // The unit grid 116 (unit 17) .. 131 (unit 32), one group in template order.
 const ArrowStep Unit_steps[] = {
     {VK_RIGHT, 117}, {VK_RIGHT, 118}, {VK_DOWN, 119}, {VK_DOWN, 120},  {VK_LEFT, 119}, {VK_UP, 118},
@@ -171,9 +179,7 @@
         for (const ArrowStep& s : Unit_steps) {
             SCOPED_TRACE(s.id);
             ASSERT_TRUE(key(dlg, s.vk));
-            EXPECT_EQ(focus_id(), s.id);
-            for (int id = 116; id <= 131; id++)
-                EXPECT_EQ(IsDlgButtonChecked(dlg, id) == BST_CHECKED, id == s.id) << id;
+            expect_chosen(dlg, 116, 131, s.id);
             EXPECT_EQ(cDeviceID, s.id - 100);
         }
         // Tab leaves the grid for OK; Shift+Tab comes back to the checked unit.
@@ -207,9 +213,7 @@
         for (const ArrowStep& s : steps) {
             SCOPED_TRACE(s.id);
             ASSERT_TRUE(key(tva, s.vk));
-            EXPECT_EQ(focus_id(), s.id);
-            for (int id = 130; id <= 132; id++)
-                EXPECT_EQ(IsDlgButtonChecked(tva, id) == BST_CHECKED, id == s.id) << id;
+            expect_chosen(tva, 130, 132, s.id);
             EXPECT_EQ(harness::hex_lines(sent()),
                       harness::hex_lines({data_set(8, 97, {(uint8_t)(s.id - 130)})}));
         }
